The fixture's answer helpers accept any index into the loader's request list. If the index points at a request of another kind, or past the end, nothing says so, and the mistake only shows up later as a page or order that never arrives. A test that aims a menu or order answer at the wrong request should fail right there, naming what that index holds and which indices would have been right.

Both `answerMenu` overloads and `answerOrder` pass their index straight to `loader().respond`. That index counts requests of every kind, so it is easy to confuse with the position among menu loads or orders alone. `FakeLoader::respond` returns false when the request is not pending, but the helpers discard that result. If the request is pending but of another kind, it simply receives a body meant for something else. The one-argument `answerMenu` is worse off, because it reads `loader().requests()[index].url` before anything else. An index past the end is therefore undefined behaviour, and today only the comment above the function warns about it.

Take a loader that holds a boot report at 0 and a menu load at 1. Today `answerMenu(0)` finds no `menu_id` in the boot address, builds a menu reply for the empty id and offers it to the boot report, and the test learns nothing from that. With the check in place, the test fails with a message that request 0 is not one to "/newmenu/index", followed by the address found there and the index 1, where the menu load is. `answerMenu(5)` on the same list reads beyond the vector today. With the check it reports request 5 as missing, again pointing to 1, and returns before reading beyond the list.

The simplest alternative is to expect `respond` to return true. I decide against it, because that also fails for a request of the right kind that already has its answer. Tests loop over `menuLoadIndices()` and answer each entry, and that list includes loads whether or not they are still pending, so such a check could break tests that are correct today. It also comes too late for the out-of-range read, and it would accept a menu body sent to a pending order. Comparing the request's path catches precisely the mistake of aiming at the wrong request, and a repeated answer to the right kind of request stays as harmless as it is now.

The check is a free function, `aimedAt`, next to the other file-local helpers, so the fixture's interface stays the same. It takes the server address as a parameter and hands it to `pathOf`. It uses `ADD_FAILURE` rather than a fatal assertion because it has to return a value, and each helper then returns without answering. The failure's line number is therefore the one inside `aimedAt`, which is why the message carries the index and the expected path. When no request of the wanted kind exists yet, the message says "no index" instead of ending in an empty list.

The comment on `answerMenu` that requires the index to be within `requests()` has to change, since a bad index now has a defined outcome. Callers that take their indices from `menuLoadIndices()` or `orderIndices()` always pass the check, because those lists hold matching requests. A test of the check itself should pin three cases: a request of another kind, an index equal to the number of requests, and a matching index that is still answered as before.

@@ -53,6 +53,23 @@
     response.headers.push_back({"Content-Type", "application/json"});
     response.body = base::Json::writeCompact(json);
     return response;
+}
+
+// Whether requests[index] asks for path, as an answer meant for that path needs. When it does not,
+// the running test fails with what is at the index and where the requests to path are, so a wrong
+// index shows where it is used and not later as a page or order that never arrives.
+bool aimedAt(const std::vector<net::Request>& requests, size_t index, const std::string& base,
+             const std::string& path) {
+    if (index < requests.size() && pathOf(requests[index].url, base) == path) return true;
+    const std::string found = index < requests.size() ? requests[index].url : std::string("missing");
+    std::string places;
+    for (size_t i = 0; i < requests.size(); ++i) {
+        if (pathOf(requests[i].url, base) == path) places += " " + std::to_string(i);
+    }
+    if (places.empty()) places = " no index";
+    ADD_FAILURE() << "request " << index << " is not one to " << path << " but " << found << "; those are at"
+                  << places;
+    return false;
 }
 
 base::Value menuReply(const std::string& menuId) {
@@ -107,12 +124,15 @@
 }
 
 // The reply follows the menu id in the request's own address, so loads may be answered in a
-// different order than they were made. The index must be within requests().
+// different order than they were made. An index that holds no menu load fails the test and answers
+// nothing; a menu load that already has its answer is left alone without a failure.
 void PropsScreenTest::answerMenu(size_t index) {
+    if (!aimedAt(loader().requests(), index, kGameServiceUrl, "/newmenu/index")) return;
     loader().respond(index, jsonResponse(menuReply(queryValue(loader().requests()[index].url, "menu_id"))));
 }
 
 void PropsScreenTest::answerMenu(size_t index, const base::Value& data) {
+    if (!aimedAt(loader().requests(), index, kGameServiceUrl, "/newmenu/index")) return;
     loader().respond(index, jsonResponse({{"code", 200}, {"msg", "ok"}, {"data", data}}));
 }
 
@@ -142,7 +162,9 @@
     return found;
 }
 
+// As with answerMenu(), an index that holds no order fails the test and answers nothing.
 void PropsScreenTest::answerOrder(size_t index, const base::Value& reply) {
+    if (!aimedAt(loader().requests(), index, kGameServiceUrl, "/neworder/index")) return;
     loader().respond(index, jsonResponse(reply));
 }
 
